The https tests check failed downloads only against a destination that does not exist yet. A download that emptied or deleted a good file before failing would still pass them. In practice an older copy is often in place already, and losing it to a bad certificate or a broken transfer is worse than not getting the new one. Please cover downloads over an existing file: certificates that do not verify, a refused redirect to plain HTTP, a body cut short and a server error must leave it intact, with no temporary file beside it. A complete download must replace it.

The certificate cases download to `hello.txt` in the test's temporary folder, expect false, and then expect that `hello.txt` does not exist. That is a sound check for a destination that was absent beforehand, but it says nothing about a destination that already holds something. The redirect case is weaker still: it expects `DownloadToFile` to return false and does not look at the destination afterwards.

`DownloadToFile` promises more than that. Its contract is that the bytes go to a temporary file beside the destination, that this file replaces the destination only after a complete transfer with status 200, and that otherwise the temporary file is removed and the destination stays as it was. The promise matters most when a usable older file is in place, and that is the situation the https tests leave out.

The expired certificate shows the gap. Today the call returns false, `hello.txt` is absent, and the case passes. An implementation that deleted or truncated its destination as its first step could return false too, and the delete variant would pass the same checks. With an older file holding the ten characters `older copy`, the same failure has to leave exactly those ten characters, so either mistake shows up as a content mismatch.

I want one fixture helper, because the certificate loop, the redirect case and the transfer faults all need the same steps: put the older copy in place, download over it, read it back and look at the folder. The alternative is to write an older `hello.txt` inside the certificate loop, but that would defeat the existing check that a failed download creates no file. So I keep that check and give the helper its own folder, `older`, with a single file, `copy.bin`. `WriteSimFile` already creates folders on the way, so it can prepare both. The helper takes the expected new content, or null when the download must fail, which keeps the return value and the file content tied together in one call.

The separate folder also makes leftovers easy to detect. After each attempt the folder must contain exactly one entry, whether the download succeeded or not. I count entries and do not look for a particular temporary name, because the name is an implementation detail. The helper writes the older copy anew on each call, so one iteration of the certificate loop does not depend on the state the previous one left. It also traces the URL, since a failure inside a shared helper would otherwise be hard to attribute to its caller.

Where the calls go matters for the checks already there. In the certificate loop the extra download runs before `server->Requests()` is expected to be empty, so that check now also shows that this attempt sent no request. In the redirect case it runs before the plain server's request list is checked, so the refused downgrade is confirmed for this attempt as well.

Certificate failures end before any body arrives, so they cannot exercise a transfer that has begun. A new case therefore uses a certificate that verifies and two server faults. With `truncateAfter` at 2, the server announces the five bytes of `hello`, sends `he` and closes; the result must be false with `older copy` intact, not `he`. With `status` at 500, the short error text must not end up in the file either. At least two recorded requests show that these attempts got past the handshake. Once the faults are cleared, the same URL must succeed and the file must hold `hello` with nothing of the longer older text after it.

Reading the file back needs `<fstream>`, and the stream iterators and `std::distance` need `<iterator>`. The helper returns void, so it can use ASSERT for its setup step: if the older copy cannot be written, the remaining checks in it would mean nothing. The behaviour of `DownloadToFile` itself needs no change, since these cases only hold it to what it already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,21 @@
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions that return void.
     EXPECT_TRUE(server->Start());
     return server;
+  }
+
+  // Downloads `url` over a file that already holds an older copy. With `content` the download must
+  // succeed and the file hold just that; with null it must fail and leave the older copy as it was.
+  void DownloadOverOlderCopy(const std::string& url, const char* content) {
+    SCOPED_TRACE(url);
+    const std::string folder = dir_.File("older");
+    const std::string local = folder + "/copy.bin";
+    ASSERT_TRUE(sim::WriteSimFile(folder, "copy.bin", "older copy"));
+    EXPECT_EQ(platform::DownloadToFile(url, local, nullptr), content != nullptr);
+    std::ifstream in(local, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, content != nullptr ? content : "older copy");
+    // The folder holds that one file, so no temporary file stayed beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 
   test::ScopedTempDir dir_;
@@ -96,6 +113,7 @@
     EXPECT_FALSE(
         platform::DownloadToFile(server->BaseUrl() + "/hello.txt?handle=1", local, nullptr));
     EXPECT_FALSE(fs::exists(local));
+    DownloadOverOlderCopy(server->BaseUrl() + "/hello.txt?handle=1", nullptr);
     // An empty request list shows that the TLS failure came before any request head, and that no
     // plain retry was made.
     EXPECT_TRUE(server->Requests().empty());
@@ -114,6 +132,7 @@
             -1);
   EXPECT_FALSE(platform::DownloadToFile(secure->BaseUrl() + "/hello.txt?handle=1",
                                         dir_.File("hello.txt"), nullptr));
+  DownloadOverOlderCopy(secure->BaseUrl() + "/hello.txt?handle=1", nullptr);
   // The plain server never saw a request, so the downgrade was refused before it was tried.
   EXPECT_TRUE(plain->Requests().empty());
 
@@ -128,6 +147,27 @@
   onward.redirectTo = "{base}/hello.txt";
   secure->SetFault("/other", onward);
   EXPECT_EQ(HttpRequest((plain->BaseUrl() + "/start").c_str(), nullptr, 0, reply, 64, 5000), 5);
+}
+
+// The certificate verifies here, but a broken transfer must still not touch the older copy.
+TEST_F(Https, OnlyACompleteDownloadReplacesAnOlderCopy) {
+  auto server = Serve(&certs_.server);
+  const std::string url = server->BaseUrl() + "/hello.txt?handle=1";
+
+  sim::SimFault cut;
+  cut.truncateAfter = 2;  // announces the 5 bytes of hello, sends "he" and closes
+  server->SetFault("/hello.txt", cut);
+  DownloadOverOlderCopy(url, nullptr);
+
+  sim::SimFault broken;
+  broken.status = 500;
+  server->SetFault("/hello.txt", broken);
+  DownloadOverOlderCopy(url, nullptr);
+  // Requests arrived, so the failures came after the handshake.
+  EXPECT_GE(server->Requests().size(), 2u);
+
+  server->ClearFaults();
+  DownloadOverOlderCopy(url, "hello");
 }
 
 // An https base address serves the update and legacy queries and the files they name.
